A look holds one entry for each address, so an interface with several addresses appears several times, and its causes are wrong. The same down, multicast, carrier or reverse-path cause is repeated for each address. Strict reverse-path filtering is blamed even when the way to the peer leaves through that very interface by another of its addresses. The membership advice counts addresses but calls them interfaces. Judge each interface as a whole, with one cause per kind, and let a host-list cause name all the pruned addresses together. Results for interfaces with a single entry must stay as they are.

McastLook::interfaces is documented as holding one address of an interface per entry, or an interface without an address. The judges treat every entry as if it were a separate interface. That is harmless while each interface has one address, but a second address on the same interface makes several results either repetitive or wrong.

The repetition is the milder problem. McastCausesGet calls InterfaceJudge once per element of look.interfaces. If eth0 is down and has two addresses, the user gets "eth0: it is down: `ip link set eth0 up`" twice. The same happens with missing multicast and a missing carrier, because these are properties of the interface and not of an address. McastCommand writes the kind of each cause into the JSON report, so a program reading that report sees the repetition too.

The reverse-path result is worse, because it is false. ReversePathJudge skips a used strict interface only when look.peerRoute == interface.address, that is, when this particular entry carries the address by which the peer is reached. The kernel's strict check asks whether the way back leads through the same interface, whichever of its addresses is the source. The comment above ReversePathJudge says exactly this, but the condition compares addresses.

Take eth0 with addresses A and B, both entries used, reversePathFilter 1, and a peer whose peerRoute is A. The present lines skip the entry for A. For the entry for B, the filter is strict and A differs from B, so they push a REVERSE_PATH cause saying that eth0 drops what comes from the peer, the way to which is through A. But A is on eth0, so nothing is dropped there, and the user is told to loosen a filter that does no harm. With the entries judged together, eth0 owns A, the condition continues, and no such cause appears.

UsedCount has the same weakness. JoinJudge compares the number of used entries with the membership limit and then states that a group takes one membership on each of that many interfaces. A socket's membership is keyed by group and interface, so a second address on the same interface takes no second place. With a limit of 20 and 12 interfaces that have two used addresses each, the present count is 24, and the advice is to set the limit to 48. Counted by interface the number is 12, which is within the limit, so the result becomes the plain JOIN_FAILED cause. That text makes no claim about the reason.

All of these come from one missing concept, so I introduce it once. A Device is the list of entries that belong to one interface, and DevicesGet builds these lists in the order in which each interface first appears. McastCausesGet builds them once and passes them to the receiver, peer and interface judges. The devices hold pointers into look.interfaces, which is safe because the look is a const reference that outlives the call.

One alternative is to remove duplicate causes from the vector at the end. That would hide the repeated down and carrier causes, but not the false reverse-path cause, since that one may appear only once. It would also leave the membership count wrong. Another alternative is to have the look itself hold one entry per interface with a list of addresses. That changes a structure used by other code, and the entry per address is probably what the library's own table gives, so I leave the data alone and group it here.

Deciding which entries belong together needs some care. The name is the obvious key, but the system can report an additional address under a label such as eth0:1, which is still the same interface. McastInterface has index, the system's number of it, so two entries match when their names are equal or when they share a nonzero index. Zero is the default value of index and says nothing, so it must not join entries with different names. A labelled entry is therefore reported under the name of the interface's first entry.

For the state of the interface I read the first entry: isLoopback, isUp, canMulticast, hasCarrier and reversePathFilter. These describe the interface, so its entries should agree on them, though how McastLookGet fills them for a labelled address still has to be checked. isUsed and isPruned can differ between addresses, and so those are examined over all entries. An interface counts as used if any of its entries is used.

The host-list cause is the one case that really concerns addresses. A list can exclude one address of an interface and keep another, so the cause must still say which address is out of use. I collect the pruned addresses and name them in one cause. With a single pruned address the sentence is word for word what it is today, ending in "which prunes it". With two it begins "A and B are outside" and ends in "which prunes them", and with three the list is joined as "A, B and C".

The order of the checks needs a decision as well, because the host-list check currently returns before the carrier check. For an interface whose only address is pruned, that must stay so, and a missing carrier is not reported. If one address is pruned and another is kept, the present code reports the host list for the first and the carrier for the second. I keep both causes by testing the carrier whenever at least one address is kept. The host-list cause now always precedes the carrier cause for that interface, even if the kept address comes first in the look.

The missing-address check needs a small adjustment too. It should hold only when no entry of the interface has an address, and that is the case when both the kept and the pruned list are empty. For an interface with a single entry this is the same test as address == 0. The three checks up to this one still return, so a down interface is still not reported for anything further.

For an interface with one entry, everything reduces to the present behaviour. The group has one element, its first entry is the entry itself, owning the peer route is the same comparison with one address, and the used count is unchanged. The order of the interfaces also stays, because the groups follow first appearance. The published signature of McastCausesGet does not change, so McastRun can go on assigning its result to the report as it does now.

Tests should pin down the cases with two addresses. A down interface with two entries gives exactly one INTERFACE_DOWN. A strict filter with the peer route on the other address of the same interface gives no REVERSE_PATH, while a peer route on a different interface gives one. Twelve interfaces with two used entries each and a limit of 20 give JOIN_FAILED. Two pruned addresses give one HOST_LIST naming both, and one pruned plus one kept without a carrier gives HOST_LIST followed by NO_CARRIER. Entries with different names and index 0 must remain separate, and entries with different names and the same nonzero index must be joined.

@@ -1,8 +1,10 @@
 /*
  * Turns one McastLook into a list of causes, each with a text that names a remedy command where
  * there is one. McastCausesGet runs the receiver, sender and peer judges first and then judges
- * each interface, so causes about the whole host come before those about one interface. Every
- * judge only appends to one shared vector, and the result depends on the look alone.
+ * each interface, so causes about the whole host come before those about one interface. A look has
+ * an entry for each address, so the entries of one interface are brought together first and judged
+ * as a whole. Every judge only appends to one shared vector, and the result depends on the look
+ * alone.
  * McastCauseName gives each kind the fixed name that the JSON report writes.
  */
 #include "vorndiag/McastCause.h"
@@ -17,12 +19,60 @@
 
 using Kind = McastCauseKind;
 
+// The entries of one interface, one for each of its addresses, in the order of the look. Never
+// empty. They point into the look, which must outlive them.
+using Device = std::vector<const McastInterface*>;
+
 std::string Dotted(unsigned int address) {
   char text[VORN_ADDRESS_TEXT_SIZE];
   return VornAddressToStringPrintable(address, text);
 }
 
 std::string ErrorText(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The addresses as they stand in a sentence: "A", "A and B" or "A, B and C".
+std::string AddressList(const std::vector<unsigned int>& addresses) {
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i != 0)
+      text += i + 1 == addresses.size() ? " and " : ", ";
+    text += Dotted(addresses[i]);
+  }
+  return text;
+}
+
+// A further address can have a label for a name, such as "eth0:1". The system's number then tells
+// that it is the same interface. The number 0 is not set and tells nothing.
+bool IsSameDevice(const McastInterface& a, const McastInterface& b) {
+  return a.name == b.name || (a.index != 0 && a.index == b.index);
+}
+
+// Brings the entries of each interface together. The interfaces keep the order in which the look
+// first has them.
+std::vector<Device> DevicesGet(const McastLook& look) {
+  std::vector<Device> devices;
+  for (const McastInterface& interface : look.interfaces) {
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& other) {
+      return IsSameDevice(*other.front(), interface);
+    });
+    if (device == devices.end())
+      devices.push_back({&interface});
+    else
+      device->push_back(&interface);
+  }
+  return devices;
+}
+
+// One used address is enough for the interface to be used.
+bool IsUsed(const Device& device) {
+  return std::any_of(device.begin(), device.end(),
+                     [](const McastInterface* entry) { return entry->isUsed; });
+}
+
+bool HasAddress(const Device& device, unsigned int address) {
+  return std::any_of(device.begin(), device.end(),
+                     [&](const McastInterface* entry) { return entry->address == address; });
+}
 
 // Leaves the interface name empty, because these causes are about the host and not about one
 // interface.
@@ -30,8 +80,11 @@
   causes->push_back({kind, "", text});
 }
 
-// The first of these that holds is why the library does not use an interface.
-void InterfaceJudge(const McastInterface& interface, std::vector<McastCause>* causes) {
+// Tells why the library does not use an interface, or not all of its addresses, with at most one
+// cause of each kind.
+void InterfaceJudge(const Device& device, std::vector<McastCause>* causes) {
+  // The name and the state are the interface's own, so the first entry speaks for all.
+  const McastInterface& interface = *device.front();
   // Tags the cause with the interface's name and puts that name in front of the text, as in "eth0:
   // it is down: ...".
   const auto add = [&](Kind kind, const std::string& text) {
@@ -41,32 +94,41 @@
   if (interface.isLoopback)
     return;
   const std::string name = interface.name;
-  // Each check returns, so only the first one that holds is reported: a down interface is not also
-  // reported for missing multicast or a missing address.
+  // Each check up to the one for an address returns, so only the first of them that holds is
+  // reported: a down interface is not also reported for missing multicast or a missing address.
   if (!interface.isUp)
     return add(Kind::INTERFACE_DOWN, "it is down: `ip link set " + name + " up`");
   if (!interface.canMulticast)
     return add(Kind::NO_MULTICAST, "it cannot multicast: `ip link set " + name + " multicast on`");
-  if (interface.address == 0)
+  std::vector<unsigned int> kept;
+  std::vector<unsigned int> pruned;
+  for (const McastInterface* entry : device)
+    if (entry->address != 0)
+      (entry->isPruned ? pruned : kept).push_back(entry->address);
+  if (kept.empty() && pruned.empty())
     return add(Kind::NO_ADDRESS, "it has no IPv4 address: `ip addr add ADDRESS dev " + name + "`");
-  // Reached only for an interface that is up, can multicast and has an address, but that the
-  // library's table marks as out of use.
-  if (interface.isPruned)
-    return add(Kind::HOST_LIST,
-               Dotted(interface.address) + " is outside the host list's subnets, which prunes it");
-  // The last check, so it needs no return. A missing carrier is reported only when every check
-  // above passed.
-  if (!interface.hasCarrier)
+  // Reached only for an interface that is up, can multicast and has an address. The library's table
+  // marks single addresses as out of use, so one cause names all that are marked.
+  if (pruned.size() == 1)
+    add(Kind::HOST_LIST,
+        AddressList(pruned) + " is outside the host list's subnets, which prunes it");
+  else if (!pruned.empty())
+    add(Kind::HOST_LIST,
+        AddressList(pruned) + " are outside the host list's subnets, which prunes them");
+  // A missing carrier is reported only when the host list leaves the interface an address.
+  if (!kept.empty() && !interface.hasCarrier)
     add(Kind::NO_CARRIER, "it has no carrier: is the cable in, is the other end up?");
 }
 
-int UsedCount(const McastLook& look) {
-  return static_cast<int>(std::count_if(look.interfaces.begin(), look.interfaces.end(),
-                                        [](const auto& interface) { return interface.isUsed; }));
-}
-
-void JoinJudge(const McastLook& look, std::vector<McastCause>* causes) {
-  const int used = UsedCount(look);
+// Counts interfaces and not addresses, because a socket has one membership of a group on an
+// interface, however many addresses that has.
+int UsedCount(const std::vector<Device>& devices) {
+  return static_cast<int>(std::count_if(devices.begin(), devices.end(), IsUsed));
+}
+
+void JoinJudge(const McastLook& look, const std::vector<Device>& devices,
+               std::vector<McastCause>* causes) {
+  const int used = UsedCount(devices);
   // Needs a known limit that is smaller than the count of used interfaces. For example, a limit of
   // 20 with 24 used interfaces suggests 48, twice the used count. Without a known limit, or when
   // it is large enough, the join failure is reported without a reason.
@@ -81,7 +143,8 @@
     Add(Kind::JOIN_FAILED, "the group cannot be joined on every interface that is used", causes);
 }
 
-void ReceiverJudge(const McastLook& look, std::vector<McastCause>* causes) {
+void ReceiverJudge(const McastLook& look, const std::vector<Device>& devices,
+                   std::vector<McastCause>* causes) {
   const std::string port = "port " + std::to_string(look.port);
   // A port taken without sharing gets a command that shows the holder. Any other errno is shown
   // through strerror. The join is judged only when the port could be bound.
@@ -93,7 +156,7 @@
   else if (look.portError != 0)
     Add(Kind::PORT_TAKEN, port + " cannot be bound" + ErrorText(look.portError), causes);
   else if (!look.isJoined)
-    JoinJudge(look, causes);
+    JoinJudge(look, devices, causes);
 }
 
 void SenderJudge(const McastLook& look, std::vector<McastCause>* causes) {
@@ -116,11 +179,15 @@
 
 // What comes in on an interface is dropped if the way back leads through another one (strict), or
 // if there is none (loose too).
-void ReversePathJudge(const McastLook& look, std::vector<McastCause>* causes) {
-  for (const McastInterface& interface : look.interfaces) {
+void ReversePathJudge(const McastLook& look, const std::vector<Device>& devices,
+                      std::vector<McastCause>* causes) {
+  for (const Device& device : devices) {
+    const McastInterface& interface = *device.front();
     const bool isStrict = interface.reversePathFilter == 1;
-    if (!interface.isUsed || interface.reversePathFilter == 0 ||
-        (look.peerRoute != 0 && (!isStrict || look.peerRoute == interface.address)))
+    // The way back may start from any address of the interface: the filter asks only for the
+    // interface.
+    if (!IsUsed(device) || interface.reversePathFilter == 0 ||
+        (look.peerRoute != 0 && (!isStrict || HasAddress(device, look.peerRoute))))
       continue;
     const std::string way = look.peerRoute == 0
                                 ? "to which there is no route"
@@ -132,12 +199,13 @@
   }
 }
 
-void PeerJudge(const McastLook& look, std::vector<McastCause>* causes) {
+void PeerJudge(const McastLook& look, const std::vector<Device>& devices,
+               std::vector<McastCause>* causes) {
   // A missing route adds one host-wide cause here, and ReversePathJudge may still add one cause
   // for each interface.
   if (look.peerRoute == 0)
     Add(Kind::NO_ROUTE, "there is no route to " + Dotted(look.peer), causes);
-  ReversePathJudge(look, causes);
+  ReversePathJudge(look, devices, causes);
 }
 
 }  // namespace
@@ -145,15 +213,16 @@
 // Receiving, sending and peer causes are gathered only for the parts the look was made for, while
 // interfaces are always judged.
 std::vector<McastCause> McastCausesGet(const McastLook& look) {
+  const std::vector<Device> devices = DevicesGet(look);
   std::vector<McastCause> causes;
   if (look.receives)
-    ReceiverJudge(look, &causes);
+    ReceiverJudge(look, devices, &causes);
   if (look.sends)
     SenderJudge(look, &causes);
   if (look.peer != 0)
-    PeerJudge(look, &causes);
-  for (const McastInterface& interface : look.interfaces)
-    InterfaceJudge(interface, &causes);
+    PeerJudge(look, devices, &causes);
+  for (const Device& device : devices)
+    InterfaceJudge(device, &causes);
   return causes;
 }
 
